The script-line test that refuses paths outside the evaluation folder would miss a line that leaves a new file beside the task, because it only looks again at files that were there before. It should catch that too, and should also cover copy lines with rooted or drive paths, as source and as destination, so a stray write cannot slip through.

After each run the test takes a second folder listing and walks the names in `before`, comparing each size with `after[name]`. That finds a file that was truncated, or a non-empty one that was deleted. A name that exists only in `after` is never looked at, so a file that appears outside the study folders goes unnoticed. The cases leave a similar gap: the rooted path and the drive path are tried with `del` and `erase`, while `copy` is tried only with paths that climb out through `..`.

Take `copy results.txt ..\..\stray.txt`. If taskrun carried out the copy and still reported the failure, `before` would have no `stray.txt`, `after` would have one, and the present loop would pass. With a walk over `after` as well, `before.count("stray.txt")` is 0 where 1 is expected, so the check fails and names both the script line and the file. When the line is refused properly, no such name appears and both loops pass.

I could check only that `stray.txt` does not exist, but that would miss a copy that lands under another name. Comparing the two maps whole is not possible, because each run fills its own study folder. The new walk therefore skips names that begin with `case`, as the present one does. It relies on taskrun putting its own files in the study folder, which is probably so, since the data log is there. I place it before the existing loop, because `after[name]` inserts an entry for any name that is missing.

For `copy`, I add a rooted path and a drive path, each once as destination and once as source, and I add an `erase` that climbs out to `notes.txt`. The expected texts follow the cases already there: `copy results.txt C:\work\truss.mod` should quote `C:/work/truss.mod` and say that it names a drive. I expect the same wording because `copy` and `del` probably share one path check. The reason must quote the offending path and not the harmless one beside it, which is what the source and destination pairs pin down.

@@ -43,7 +43,15 @@
       {"del \\truss.mod", "/truss.mod", "is a rooted path, outside the evaluation folder"},
       {"del /Q " + absolute, absolute, "is a rooted path, outside the evaluation folder"},
       {"erase C:\\work\\truss.mod", "C:/work/truss.mod", "names a drive, outside the evaluation folder"},
-      {"copy ..\\..\\truss.mod model.mod", "../../truss.mod", "leads outside the evaluation folder"}};
+      {"copy ..\\..\\truss.mod model.mod", "../../truss.mod", "leads outside the evaluation folder"},
+      {"erase ..\\..\\notes.txt", "../../notes.txt", "leads outside the evaluation folder"},
+      // A name that is not there yet: the copy would leave a new file beside the task.
+      {"copy results.txt ..\\..\\stray.txt", "../../stray.txt", "leads outside the evaluation folder"},
+      // Rooted and drive paths, as the copy's destination and as its source.
+      {"copy results.txt \\truss.mod", "/truss.mod", "is a rooted path, outside the evaluation folder"},
+      {"copy \\truss.mod model.mod", "/truss.mod", "is a rooted path, outside the evaluation folder"},
+      {"copy results.txt C:\\work\\truss.mod", "C:/work/truss.mod", "names a drive, outside the evaluation folder"},
+      {"copy C:\\work\\truss.mod model.mod", "C:/work/truss.mod", "names a drive, outside the evaluation folder"}};
   int n = 0;
   for (const Case& c : cases) {
     std::string description = descriptionFile(scriptTask({c.line}));
@@ -61,6 +69,12 @@
     EXPECT_EQ(dir.read("truss.mod"), "the model");
     EXPECT_EQ(dir.read("notes.txt"), "the engineer's");
     auto after = folderListing(dir.path());
+    // Nothing new outside the study folders, and below, nothing that was there changed.
+    for (const auto& [name, size] : after) {
+      if (name.rfind("case", 0) != 0) {
+        EXPECT_EQ(before.count(name), 1u) << c.line << " left " << name << " of size " << size;
+      }
+    }
     for (const auto& [name, size] : before) {
       if (name.rfind("case", 0) != 0) {
         EXPECT_EQ(after[name], size) << name;  // the study folders aside
